The file selectors know nothing about picture formats. Open lists text files and archives beside the pictures. Save As does not say which formats can be written; the user has to know that the extension of the typed name decides, and a name without one gets no extension.

Open should start out listing pictures, with a way to see all files. Save As should offer the writable formats as file types. Picking one should give the name a matching extension, shown in the selector, and the file should be saved in that format. Without a pick, Save As should work as it does today.

Both selectors are bare `gtk_file_chooser_dialog_new` dialogs. `on_open1_activate` makes its dialog modal, prefills it and runs it, and `tinto_save_as` does the same in a loop. Neither adds a `GtkFileFilter`, so the Open list shows whatever lies in the folder, and the Save As dialog gives no sign that there is a choice of format at all.

For Open this is clutter, but for Save As it hides a rule. The program picks the format of a new file from the extension of its name, then falls back to the loaded format, then to PNG. Nothing in the dialog tells the user so. Somebody who opens a JPEG, wants a PNG and types "photo" gets JPEG data in a file called "photo".

The fallback can also mislead. A GIF can be read, but gdk-pixbuf normally cannot write one. If the user types "copy.gif" for such a picture, the extension names no writable format and the loaded format is not writable either, so the file "copy.gif" ends up holding PNG data. A visible list of what can be written lets the user avoid that before pressing OK.

GTK already has a control for this: the file type box that appears once filters are added. I prefer it to a combo box of my own in an extra widget, because users know it from other programs and it narrows the file list as well. The Open dialog gets two entries, "Pictures", filled by `gtk_file_filter_add_pixbuf_formats`, and "All files". The second one matters, since a picture whose type is guessed wrongly must still be reachable.

In Save As the first entry is "By the name's extension", and it is the one selected at the start. It lists all files and carries no format, so a user who ignores the box gets the name exactly as typed. I considered preselecting the loaded format instead, but then typing "photo.png" for a loaded JPEG would stop producing a PNG, and that is a habit people rightly have.

The remaining entries come from `gdk_pixbuf_get_formats`, not from a fixed list, because the set of writable formats depends on the loaders installed. Each filter keeps its `GdkPixbufFormat` as object data, so the dialog's current filter answers which format was picked. The formats belong to the library, so the filter has nothing to free.

The main design question is how the pick reaches the file. Passing a format to `save_current_image_as` would change a function declared elsewhere, and it would allow JPEG data under a name ending in ".png". I let the pick change the name instead. The existing rule that the extension decides then still holds, and the name and the contents agree.

That works only if the extension I add really leads back to the picked format. So `extension_naming` takes the first of the format's extensions for which `writable_format_for` returns that same format, which is the lookup that saving is documented to use. A format with no such extension yields an empty string and is left out of the box, because offering it would be a promise the save could not keep.

`name_in_format` has three cases. A name whose extension already means the format is kept, so "photo.jpg" stays as it is under JPEG even if the format's first extension is "jpeg". An extension that belongs to some picture format is replaced, so "copy.gif" becomes "copy.png" under PNG. Anything else is kept and extended: "photo" becomes "photo.png", and "scan.v2" becomes "scan.v2.png", because ".v2" is part of the name and not a format.

The replacement has to look at readable formats and not just writable ones. With `writable_format_for` alone, "copy.gif" would turn into "copy.gif.png", and a GIF is exactly the kind of picture that Save sends to this selector. `is_picture_extension` therefore goes through all the formats and compares without regard to case, so "COPY.GIF" is handled in the same way.

The name is fitted at two moments. When the file type changes, the `notify::filter` handler rewrites the name in the entry, so the user sees the result before pressing OK. That is not enough, because a name can be typed after the type was picked. So `chosen_save_file` fits the file name again on OK, and it also refreshes the entry in case the dialog stays open.

The order matters for the existence check. `save_as_chosen` refuses a file that exists, and it has to test the final name. Suppose "photo.png" exists, PNG is picked and "photo" is typed. Testing the typed name would find nothing and the save would then replace "photo.png". With the fitted name passed in, the user gets "File exists!", the dialog stays open, and the entry reads "photo.png", which explains the refusal.

The loop's result needs the same care. `saved` is true when the record is unmodified and its path equals the chosen file, and the callers that ask about unsaved changes probably rely on it. Comparing the record's path with the typed name would report failure after a good save as "photo.png". The loop therefore holds one `std::string` with the fitted name and uses it for both the save and the comparison. An empty string takes over the role of the null file name and still closes the dialog.

The hook that stands in for the selector returns before any of this, so tests that set it are unaffected. The new labels go through gettext and appear in English until they are translated. A test of this should drive the real dialog: pick PNG with "copy.gif" in the entry and expect "copy.png", type "photo" after picking PNG and expect a PNG file "photo.png" with a true result, and leave the box alone and expect the typed name untouched. The refusal for an existing "photo.png" deserves its own case, since it guards the user's files.

@@ -1,5 +1,5 @@
-// Loading, installing, saving and reverting the image; the file selectors and the
-// image information box.
+// Loading, installing, saving and reverting the image; the file selectors with their
+// file types and the image information box.
 #include <glib/gi18n.h>
 
 #include <string>
@@ -54,6 +54,40 @@
   tinto_resize_to_image();
   tinto_view_shown();
   tinto_refresh_title();
+}
+
+// The first extension of `format` under which a picture is saved in it; "" when there
+// is none (the format cannot be written).
+std::string extension_naming(GdkPixbufFormat *format) {
+  std::string found;
+  gchar **extensions = gdk_pixbuf_format_get_extensions(format);
+  for (gchar **e = extensions; e && *e && found.empty(); ++e)
+    if (writable_format_for(*e) == format) found = *e;
+  g_strfreev(extensions);
+  return found;
+}
+
+// Whether `ext` belongs to a picture format, writable or not (without case).
+bool is_picture_extension(const std::string &ext) {
+  bool found = false;
+  GSList *formats = gdk_pixbuf_get_formats();
+  for (GSList *f = formats; f && !found; f = f->next) {
+    gchar **extensions = gdk_pixbuf_format_get_extensions(static_cast<GdkPixbufFormat *>(f->data));
+    for (gchar **e = extensions; e && *e && !found; ++e) found = g_ascii_strcasecmp(*e, ext.c_str()) == 0;
+    g_strfreev(extensions);
+  }
+  g_slist_free(formats);
+  return found;
+}
+
+// `name` with an extension that saves it in `format`: another picture format's
+// extension gives way, any other ending ("scan.v2") stays part of the name.
+std::string name_in_format(const std::string &name, GdkPixbufFormat *format) {
+  const std::string ext = file_extension_of(name.c_str());
+  if (writable_format_for(ext.c_str()) == format) return name;
+  std::string stem = name;
+  if (is_picture_extension(ext)) stem.erase(stem.size() - ext.size() - 1);
+  return stem + "." + extension_naming(format);
 }
 
 }  // namespace
@@ -236,12 +270,86 @@
   }
 }
 
+// A file type that lists all files.
+static GtkFileFilter *all_files_type(const char *label) {
+  GtkFileFilter *type = gtk_file_filter_new();
+  gtk_file_filter_set_name(type, label);
+  gtk_file_filter_add_pattern(type, "*");
+  return type;
+}
+
+// The Open selector's file types: the pictures that can be read, or all files.
+static void offer_open_types(GtkWidget *selector) {
+  GtkFileFilter *pictures = gtk_file_filter_new();
+  gtk_file_filter_set_name(pictures, _("Pictures"));
+  gtk_file_filter_add_pixbuf_formats(pictures);
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(selector), pictures);
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(selector), all_files_type(_("All files")));
+  gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(selector), pictures);
+}
+
+// The format of the Save As selector's file type; null when the name decides.
+static GdkPixbufFormat *chosen_save_format(GtkFileChooser *chooser) {
+  GtkFileFilter *type = gtk_file_chooser_get_filter(chooser);
+  return type ? static_cast<GdkPixbufFormat *>(g_object_get_data(G_OBJECT(type), "tinto-format")) : nullptr;
+}
+
+// Fits the name shown in the Save As selector to its file type.
+static void on_save_type_changed(GtkFileChooser *chooser, GParamSpec *, gpointer) {
+  GdkPixbufFormat *format = chosen_save_format(chooser);
+  if (!format) return;
+  gchar *name = gtk_file_chooser_get_current_name(chooser);
+  if (name && *name) gtk_file_chooser_set_current_name(chooser, name_in_format(name, format).c_str());
+  g_free(name);
+}
+
+// The Save As selector's file types: as the name says, or one of the writable formats.
+static void offer_save_types(GtkWidget *selector) {
+  GtkFileChooser *chooser = GTK_FILE_CHOOSER(selector);
+  GtkFileFilter *by_name = all_files_type(_("By the name's extension"));
+  gtk_file_chooser_add_filter(chooser, by_name);
+  GSList *formats = gdk_pixbuf_get_formats();
+  for (GSList *f = formats; f; f = f->next) {
+    GdkPixbufFormat *format = static_cast<GdkPixbufFormat *>(f->data);
+    const std::string ext = extension_naming(format);
+    if (ext.empty()) continue;
+    GtkFileFilter *type = gtk_file_filter_new();
+    gchar *description = gdk_pixbuf_format_get_description(format);
+    gchar *label = g_strdup_printf("%s (.%s)", description, ext.c_str());
+    gtk_file_filter_set_name(type, label);
+    g_free(label);
+    g_free(description);
+    gchar **mime_types = gdk_pixbuf_format_get_mime_types(format);
+    for (gchar **m = mime_types; m && *m; ++m) gtk_file_filter_add_mime_type(type, *m);
+    g_strfreev(mime_types);
+    g_object_set_data(G_OBJECT(type), "tinto-format", format);
+    gtk_file_chooser_add_filter(chooser, type);
+  }
+  g_slist_free(formats);
+  gtk_file_chooser_set_filter(chooser, by_name);
+  g_signal_connect(selector, "notify::filter", G_CALLBACK(on_save_type_changed), nullptr);
+}
+
+// The file the Save As selector's OK stands for, its name fitted to the file type
+// (also on view, should the selector stay open); "" when there is none.
+static std::string chosen_save_file(GtkWidget *selector) {
+  GtkFileChooser *chooser = GTK_FILE_CHOOSER(selector);
+  gchar *file = gtk_file_chooser_get_filename(chooser);
+  std::string chosen = file ? file : "";
+  g_free(file);
+  GdkPixbufFormat *format = chosen_save_format(chooser);
+  if (format && !chosen.empty()) chosen = name_in_format(chosen, format);
+  on_save_type_changed(chooser, nullptr, nullptr);
+  return chosen;
+}
+
 void on_open1_activate(GtkMenuItem *, gpointer) {
   GtkWidget *selector = gtk_file_chooser_dialog_new(_("Read Directory/File"), GTK_WINDOW(app),
                                                     GTK_FILE_CHOOSER_ACTION_OPEN, _("_Cancel"),
                                                     GTK_RESPONSE_CANCEL, _("_OK"), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(selector), TRUE);
   prefill_selector(selector);
+  offer_open_types(selector);
   if (gtk_dialog_run(GTK_DIALOG(selector)) == GTK_RESPONSE_ACCEPT) {
     gchar *file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(selector));
     gtk_widget_destroy(selector);
@@ -259,15 +367,15 @@
   GtkWidget *selector = gtk_file_chooser_dialog_new(_("SAVING FILE"), GTK_WINDOW(app), GTK_FILE_CHOOSER_ACTION_SAVE,
                                                     _("_Cancel"), GTK_RESPONSE_CANCEL, _("_OK"),
                                                     GTK_RESPONSE_ACCEPT, nullptr);
+  offer_save_types(selector);
   gtk_window_set_position(GTK_WINDOW(selector), GTK_WIN_POS_CENTER);
   gtk_window_set_modal(GTK_WINDOW(selector), TRUE);
   prefill_selector(selector);
   bool saved = false;
   while (gtk_dialog_run(GTK_DIALOG(selector)) == GTK_RESPONSE_ACCEPT) {
-    gchar *file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(selector));
-    bool close = !file || save_as_chosen(selector, file);
-    if (file && close) saved = !get_image_info()->modified && get_image_info()->path == file;
-    g_free(file);
+    const std::string file = chosen_save_file(selector);
+    bool close = file.empty() || save_as_chosen(selector, file.c_str());
+    if (!file.empty() && close) saved = !get_image_info()->modified && get_image_info()->path == file;
     if (close) break;
   }
   gtk_widget_destroy(selector);
